The search mark tests look at the marks only after an edit has returned. A view, however, repaints while the store is still telling its listeners about the change. If it found the old marks at that moment, it would paint the wrong characters, and the tests would still pass. The tests should pin down which marks a text listener finds when it hears of an edit, and which marks OnChanged finds when it is called. This should hold for single edits, grouped edits and their undo, and replacement of the whole text, including loading from a stream.

The fixture in these tests holds a store, the marks that follow it and a counter that OnChanged increments. Every check on positions reads f.Marks.Marks() or f.Marks.Between() once the call that caused the change has returned. That shows the final state, but it says nothing about the state at the moment somebody is told about the change.

That moment matters because painting depends on it. TSearchMarks subscribes to the store in the Positions phase, and its header promises that views repainting on a change already see the moved marks. The store's default phase for other listeners is Content, which comes later. If the marks were subscribed in Content by mistake, a view that had subscribed earlier would hear first and read stale offsets, yet each existing check would still find the right marks afterwards.

A small example makes the gap concrete. Take the text 0123456789abcdefghij with a mark at {2, 4}, which covers the characters 23, and insert xx at offset 0. A view that still finds {2, 4} during the notification would paint 01, because those characters now stand at offsets 2 and 3. Under the present lines, a test reading Marks() after InsertText sees {4, 6} in either case. With the new fixture, AtTextChange holds what the view found, so the stale {2, 4} would fail against the expected {4, 6}.

I let the fixture play the view itself. It subscribes a listener to the store that copies the marks into AtTextChange and counts its calls in TextChanges. The order of the members is deliberate: the View member stands between Lines and Marks, so the listener subscribes before the marks do. Listeners within one phase hear in the order they subscribed. If the view came second, it would find the moved marks even when both were in the same phase, and the check would prove very little.

Declaring View at that place is also safe for lifetimes. The lambda refers to Marks, which is constructed after it, but the store sends nothing until SetText runs in the constructor body, and by then all the members exist. On destruction, Marks goes first, then View unsubscribes, and the store goes last, as TSubscription requires. Since the SetText in the constructor is itself a change that the view hears, the constructor sets TextChanges back to zero afterwards, so each test counts only its own edits.

The other party that is told something is the owner of OnChanged. Its contract is that it is called after the marks changed, but the present handler only increments Changes. A handler called too early would produce the same count. I therefore make it copy the marks into AtMarksChange as well. The checks after Add(3, 11) and Clear() then expect {3, 11} and an empty list, as found inside the callback. The randomised Add test compares the same copy with its model after every step. An empty span leaves both the model and the copy as they were, so the comparison holds there too.

I considered recording the order of the two calls, that is, whether OnChanged comes before the view hears of the text change. It is probably so, but the headers promise only that the marks are already moved when a view looks. Comparing the marks found pins down exactly that promise, and it does not tie the tests to an order that nobody has stated.

The first new test covers the single edits with known values. An insertion at offset 20 comes after all the marks, so the view must still be told and must find {2, 4}, {6, 8} and {10, 12} as they were. Inserting xx at 0 gives {4, 6}, {8, 10} and {12, 14}. Deleting one character at 9 touches the inside of {8, 10}, so that mark goes and the last one moves to {11, 13}. After each edit TextChanges is checked too, because a copy left over from an earlier notification must not pass for a fresh one.

The second new test follows an edit made of several steps, where looking only at the end hides the most. The text is one two three with three marked at {8, 13}. Within one undo group, an insertion of two characters at 0 moves the mark to {10, 15}, and deleting four characters at 2 moves it to {6, 11}. A second view in this test reads Between and the text under each mark, as painting would, and must get three both times. The insertion comes first and the deletion is at another position, so the history keeps two separate records instead of merging them into one replacement.

For the undo I do not fix the number of notifications. Each record probably causes one, but how the store applies a record is its own business. It is enough that something was painted, that every painted piece is three, that the text is back and that the view last found {8, 13}.

Whole-text replacement has its own notification, and the present loop tries SetText and Clear. LoadFromStream is a third way to replace the text, documented as giving one whole-text notification, so it belongs in the same loop and needs sstream for its input. In all three ways Changes is 3, from two Add calls and one drop. The view must hear exactly one change and find no marks, where a view told too early would still find both. The copy taken by OnChanged must be empty too.

Finally, the randomised survival test gets the same comparison after each step. Every step there is a real edit: a deletion takes at least one character that exists, and an insertion puts in at least one Z. TextChanges must therefore equal step + 1, and both copies must match the current marks, which the loop then checks against the model. This covers the mixtures of moved and dropped marks that the hand-picked cases leave out. All these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,21 @@
 
 struct TMarksFixture {
   TSyntMemoStrings Lines;
+  // Stands for a view that repaints on a text change. It subscribes before
+  // the marks do, so only the phases let it hear of a change after them.
+  TSubscription View = Lines.Subscribe(
+      TStoreListener{[this](int, int, int) { ++TextChanges; AtTextChange = Marks.Marks(); }, nullptr, nullptr},
+      TStorePhase::Content);
   TSearchMarks Marks{Lines};
   int Changes = 0;
+  TMarks AtMarksChange;  // the marks OnChanged found when last called
+  int TextChanges = 0;
+  TMarks AtTextChange;  // the marks the view found when last told
 
   explicit TMarksFixture(const std::string& text) {
     Lines.SetText(text);
-    Marks.OnChanged = [this] { ++Changes; };
+    TextChanges = 0;  // count the test's own edits only
+    Marks.OnChanged = [this] { ++Changes; AtMarksChange = Marks.Marks(); };
   }
 };
 
@@ -39,8 +49,10 @@
   EXPECT_EQ((TMarks{{2, 4}, {4, 6}, {6, 8}, {10, 12}}), f.Marks.Marks());
   f.Marks.Add(3, 11);
   EXPECT_EQ((TMarks{{3, 11}}), f.Marks.Marks());
+  EXPECT_EQ((TMarks{{3, 11}}), f.AtMarksChange);
   f.Marks.Clear();
   EXPECT_TRUE(f.Marks.Marks().empty());
+  EXPECT_TRUE(f.AtMarksChange.empty());
   const int changes = f.Changes;
   f.Marks.Clear();  // nothing to clear: nothing told
   EXPECT_EQ(changes, f.Changes);
@@ -64,6 +76,7 @@
                      TSearchMark{start, end});
       }
       ASSERT_EQ(f.Marks.Marks(), model) << "round " << round << " add " << i;
+      ASSERT_EQ(f.AtMarksChange, model) << "round " << round << " add " << i;
     }
   }
 }
@@ -80,6 +93,51 @@
   EXPECT_EQ((TMarks{}), f.Marks.Between(0, 2));
   EXPECT_EQ((TMarks{{6, 8}}), f.Marks.Between(7, 7));  // a place strictly inside
   EXPECT_EQ((TMarks{}), f.Marks.Between(6, 6));
+}
+
+// A view repaints while the store is still telling its listeners, so the
+// marks it finds at that moment must already fit the changed text.
+TEST(SearchMarks, AViewHearingOfAnEditFindsTheMarksAlreadyMoved) {
+  TMarksFixture f("0123456789abcdefghij");
+  f.Marks.Add(2, 4);
+  f.Marks.Add(6, 8);
+  f.Marks.Add(10, 12);
+  f.Lines.InsertText(20, "x");  // after them all: the view is told all the same
+  EXPECT_EQ(1, f.TextChanges);
+  EXPECT_EQ((TMarks{{2, 4}, {6, 8}, {10, 12}}), f.AtTextChange);
+  f.Lines.InsertText(0, "xx");  // before them all
+  EXPECT_EQ(2, f.TextChanges);
+  EXPECT_EQ((TMarks{{4, 6}, {8, 10}, {12, 14}}), f.AtTextChange);
+  EXPECT_EQ(f.AtTextChange, f.AtMarksChange);
+  f.Lines.DeleteText(9, 1);  // inside the second
+  EXPECT_EQ(3, f.TextChanges);
+  EXPECT_EQ((TMarks{{4, 6}, {11, 13}}), f.AtTextChange);
+  EXPECT_EQ(f.AtTextChange, f.AtMarksChange);
+}
+
+TEST(SearchMarks, AViewPaintsTheMarkedTextAtEveryStepOfAGroupAndOfItsUndo) {
+  TMarksFixture f("one two three");
+  f.Marks.Add(8, 13);
+  std::vector<std::string> painted;
+  const TSubscription view = f.Lines.Subscribe(TStoreListener{
+      [&](int, int, int) {
+        for (const TSearchMark& m : f.Marks.Between(0, f.Lines.TextLength()))
+          painted.push_back(f.Lines.TextRange(m.Start, m.End - m.Start));
+      },
+      nullptr, nullptr});
+  {
+    TUndoGroupGuard group(f.Lines);
+    f.Lines.UndoableInsert(0, "> ");
+    f.Lines.UndoableDelete(2, 4, false);
+  }
+  EXPECT_EQ(std::vector<std::string>(2, "three"), painted);
+  EXPECT_EQ((TMarks{{6, 11}}), f.AtTextChange);
+  painted.clear();
+  f.Lines.Undo(false);
+  EXPECT_EQ("one two three", f.Lines.Text());
+  EXPECT_FALSE(painted.empty());
+  for (const std::string& piece : painted) EXPECT_EQ("three", piece);
+  EXPECT_EQ((TMarks{{8, 13}}), f.AtTextChange);
 }
 
 TEST(SearchMarks, EditsBeforeMoveThemEditsAfterLeaveThemEditsThatTouchDropThem) {
@@ -111,14 +169,23 @@
 }
 
 TEST(SearchMarks, ReplacingTheWholeTextDropsThemAll) {
-  for (int way = 0; way < 2; ++way) {
+  for (int way = 0; way < 3; ++way) {
     TMarksFixture f("0123456789\r\nabc\r\n");
     f.Marks.Add(0, 2);
     f.Marks.Add(12, 13);
-    if (way == 0) f.Lines.SetText("0123456789\r\nabc\r\n");
-    else f.Lines.Clear();
+    if (way == 0) {
+      f.Lines.SetText("0123456789\r\nabc\r\n");
+    } else if (way == 1) {
+      f.Lines.Clear();
+    } else {
+      std::istringstream stream("0123456789\r\nabc\r\n");
+      f.Lines.LoadFromStream(stream);
+    }
     EXPECT_TRUE(f.Marks.Marks().empty()) << way;
     EXPECT_EQ(3, f.Changes) << way;
+    EXPECT_TRUE(f.AtMarksChange.empty()) << way;
+    EXPECT_EQ(1, f.TextChanges) << way;
+    EXPECT_TRUE(f.AtTextChange.empty()) << way;
   }
 }
 
@@ -161,6 +228,9 @@
       model = kept;
       const std::string now = f.Lines.Text();
       ASSERT_EQ(model.size(), f.Marks.Marks().size()) << round << " " << step;
+      ASSERT_EQ(step + 1, f.TextChanges) << round << " " << step;
+      ASSERT_EQ(f.Marks.Marks(), f.AtTextChange) << round << " " << step;
+      ASSERT_EQ(f.Marks.Marks(), f.AtMarksChange) << round << " " << step;
       for (std::size_t i = 0; i < model.size(); ++i) {
         const TSearchMark& mark = f.Marks.Marks()[i];
         ASSERT_EQ((TSearchMark{model[i].Start, model[i].End}), mark);
